The settings file code states the same rules more than once. What a 2048-byte read gives back is put together separately in `read`, for a path that needs the wide services, and in `stored`, although `stored` exists to predict that very read. In `writeBytes`, the wide call tests the section, the key and the value for null apart from converting them. If one copy drifts, the program misjudges what the file keeps or sends an empty text where null is meant. State each rule once, and keep every result, every byte written and every null argument as they are today.

The code holds two rules that matter more than their size suggests. The first is what survives a read through the 2048-byte buffer: at most 2047 bytes of the ANSI code page, with a double-byte character never split. The second is that null and an empty text are different arguments to the write service. A null value removes a key, while an empty value writes an empty one, and a call with three nulls is the flush. Neither rule has a single home at present.

For the first rule, `cutAsARead` covers only the middle step, because it takes bytes and returns bytes. The wide branch of `read` wraps it in `ui::narrow` and `ui::widen`, and `stored` repeats the same wrapping around its own value. The two must agree, because `StoredText` is defined as what a read gives back once the text is written. The agreement now depends on two expressions being kept alike by hand.

I make the function cover the whole trip, from text to ANSI bytes, through the cut, and back to text. I call it `readBack`, after the `StoredText` field that it fills. The wide branch passes its `std::wstring_view` of the buffer and `stored` passes its value, so both ask the same question in the same words. The ANSI branch stays out of this, since `GetPrivateProfileStringA` works with a real buffer of `kReadBuffer` bytes and does its own cutting. Sending its result through `readBack` would only convert it again.

The loop inside the cut can also be plainer. Today it tests `end < bytes.size()`, which is always true once the early return has dealt with short texts, because `end` never passes 2047 and the text has at least 2048 bytes. The real exit is the `break` on `next > kReadBuffer - 1`. I name that limit `kLongestRead` and loop while `next` is within it, recording each character boundary in `end`. The last byte that the loop may inspect is at index 2047, which exists in every text that gets this far.

Take code page 932 and a value of 2046 letters followed by one double-byte character, which makes 2048 bytes. The present loop reaches `end` 2046, computes `next` as 2048, breaks, and returns the 2046 letters. The new loop records 2046 in `end`, moves `next` to 2048, and stops with the same 2046 letters. A value of 3000 letters gives 2047 letters under both versions, and a value of exactly 2047 bytes takes the early return in both and is not cut.

For the second rule, `writeBytes` converts the section, the key and the value into `s`, `k` and `v`, turning a null into an empty string on the way. It then tests each original pointer again to restore the null. Forgetting one of those tests would still compile, and it would turn a removal into the writing of an empty value. I put the conversion and the null test into a small class, `WideArgument`, which remembers whether it was given anything and hands out either the text or null.

An overload for `const char*` names goes through `ascii`, and one for `const std::string*` goes through `ui::widen`, so each argument is converted exactly as before. With a null `value`, the present code builds an empty `v` and passes `nullptr`, and the new code passes `nullptr` from `get`. With a pointer to an empty string, both pass a pointer to an empty wide text. The objects are temporaries within the call expression, so their text lives until `WritePrivateProfileStringW` has returned.

I considered using `WideArgument` for the section and key in the wide read too, but I leave `ascii` there. That call sends an empty text for a null name today, and switching would send null, which asks the service for a list of names instead. Callers probably always pass real names to `read`, but a refactor is no reason to alter even that case. For the same reason `ascii` keeps its own null check. Changing `writeBytes` to take other parameter types would also be possible, but it is declared in the class, so the signature stays.

Nothing that a caller sees should differ, and a test should pin that down from outside. For `stored`, the useful lengths are 2047 and 2048 bytes, plus a double-byte character lying across the limit where the code page has one. With a path that the ANSI code page cannot hold, a long value that is written and then read should equal the `readBack` field that `stored` gives for it. On the same kind of path, writing an empty value should leave the key present and empty, whereas `remove` should make a later read return its fallback.

@@ -11,20 +11,35 @@
 namespace {
 
 constexpr size_t kReadBuffer = 2048;
+constexpr size_t kLongestRead = kReadBuffer - 1;  // in bytes, without the terminator
 
-// The bytes a read through the 2048-byte buffer gives: at most 2047, a double-byte character not split.
-std::string cutAsARead(const std::string& bytes) {
-  if (bytes.size() < kReadBuffer) return bytes;
-  size_t end = 0;
-  while (end < bytes.size()) {
-    const size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(bytes[end])) ? 2 : 1);
-    if (next > kReadBuffer - 1) break;
+// What a read through the 2048-byte buffer gives of a text: at most 2047 bytes of its ANSI form, a double-byte
+// character not split.
+std::wstring readBack(std::wstring_view text) {
+  const std::string bytes = ui::narrow(text);
+  if (bytes.size() <= kLongestRead) return ui::widen(bytes);
+  size_t end = 0, next = 0;
+  while (next <= kLongestRead) {
     end = next;
+    next += IsDBCSLeadByte(static_cast<BYTE>(bytes[next])) ? 2 : 1;
   }
-  return bytes.substr(0, end);
+  return ui::widen(std::string_view(bytes).substr(0, end));
 }
 
 std::wstring ascii(const char* name) { return name ? std::wstring(name, name + std::strlen(name)) : std::wstring(); }
+
+// An argument of the wide write service, which tells null from an empty text: null stays null.
+class WideArgument {
+ public:
+  explicit WideArgument(const char* name) : given_(name != nullptr), text_(ascii(name)) {}
+  explicit WideArgument(const std::string* bytes)
+      : given_(bytes != nullptr), text_(bytes ? ui::widen(*bytes) : std::wstring()) {}
+  const wchar_t* get() const { return given_ ? text_.c_str() : nullptr; }
+
+ private:
+  bool given_;
+  std::wstring text_;
+};
 
 }  // namespace
 
@@ -39,7 +54,7 @@
     std::wstring buffer(32768, L'\0');
     const DWORD n = GetPrivateProfileStringW(ascii(section).c_str(), ascii(key).c_str(), fallback.c_str(),
                                              buffer.data(), static_cast<DWORD>(buffer.size()), path_.c_str());
-    return ui::widen(cutAsARead(ui::narrow(std::wstring_view(buffer.data(), wcsnlen(buffer.data(), n)))));
+    return readBack(std::wstring_view(buffer.data(), wcsnlen(buffer.data(), n)));
   }
   char buffer[kReadBuffer];
   const DWORD n = GetPrivateProfileStringA(section, key, ui::narrow(fallback).c_str(), buffer, sizeof(buffer),
@@ -59,16 +74,15 @@
 void SettingsFile::flush() { writeBytes(nullptr, nullptr, nullptr); }
 
 core::StoredText SettingsFile::stored(const std::wstring& value) {
-  return {ui::widen(cutAsARead(ui::narrow(value))), ui::holdsExactly(value)};
+  return {readBack(value), ui::holdsExactly(value)};
 }
 
 // The wide services get the text of the ANSI bytes, which the system turns back into those same bytes.
 bool SettingsFile::writeBytes(const char* section, const char* key, const std::string* value) {
   if (!wide_)
     return WritePrivateProfileStringA(section, key, value ? value->c_str() : nullptr, ansiPath_.c_str()) != FALSE;
-  const std::wstring s = ascii(section), k = ascii(key), v = value ? ui::widen(*value) : std::wstring();
-  return WritePrivateProfileStringW(section ? s.c_str() : nullptr, key ? k.c_str() : nullptr,
-                                    value ? v.c_str() : nullptr, path_.c_str()) != FALSE;
+  return WritePrivateProfileStringW(WideArgument(section).get(), WideArgument(key).get(),
+                                    WideArgument(value).get(), path_.c_str()) != FALSE;
 }
 
 }  // namespace lumivex::app
